When the consumer cancels or drops the stream, a local generation run should treat itself as abandoned, and today it does so only in part. A run whose consumer has already left still loads the model. Text refused by the stream does not stop the run at that token. A run cancelled while generating is logged as completed, with a speed. Please make such a run skip a load it has not begun, stop as soon as the stream refuses its text, and log itself as cancelled with the number of tokens generated. Runs whose consumer stays must behave as before.

The run already holds the consumer's stop token, but it uses the token unevenly. It fetches `stop` from the producer and then calls `backend->container(directory, modelID)` straight away, with no check in between. The two existing checks sit inside `perform()`, around `prepareInput`, so they only help once a container exists. The comment at the top of the file says the token is checked before each costly stage, yet loading, which is probably the most expensive stage of all, is not covered.

The second gap is in the token callback. `StreamProducer::push` returns false once the consumer has cancelled, and its contract says the producer should then stop. The callback ignores that result. If the consumer leaves after the check at the start of the callback but before the push, the text is dropped and the run goes on as if it had been delivered, so the model probably computes one more token before the next check catches up.

The third gap is what happens after `model.generate` returns. The closing lines flush the filter, possibly log the cap and push the notice, and then log "CPU 生成完成" with a rate. They never ask whether the consumer is still there. A run cancelled after a few tokens therefore leaves the same completion line as a translation that reached its end, and its rate comes from a cut-off run. Anyone reading the log to judge the local model's speed is misled.

I want one answer to the question of whether anybody is still listening, given at the point where text is handed over. A small helper, `deliver`, does that. It pushes non-empty text and returns the result of `push`, and for empty text it returns whether the producer is still uncancelled. The empty case matters because the think-tag filter often returns nothing, for instance inside a reasoning span, and the final flush is usually empty too. Had `deliver` simply returned true there, a cancelled run with an empty flush would still count as completed.

I considered a separate `abandoned` flag set in the callback and read at the end. It would work, but it has to be set on each path that stops early, and it misses a consumer who leaves between the last token and the flush. Cancellation is never withdrawn on a `std::stop_source`, so asking the producer again at the flush gives the right answer without extra state. I also considered throwing `CancellationError` out of the body, but `CPUTokenStreamGenerator` promises that cancelling ends the run without an error, so a plain return fits better.

Take a consumer that cancels while the second token is being decoded into "世界". Under the present lines the push returns false, nobody looks at it, and the callback carries on. When the run finally stops, the flush adds nothing and the log says "CPU 生成完成" with some rate. Under the new lines `deliver` returns false, the callback answers `GenerationStep::stop` for that same token, and the flush reports the consumer gone. The log then says "CPU 生成已取消：已生成 2 token", provided the model counts both tokens in `generatedTokenCount`.

Now take a stream that is dropped before its background thread gets going. At present the thread calls `container()`, and if the model is not resident this reads the whole folder, only for the check inside `perform()` to return. With a check in front of the call, the run logs zero generated tokens and returns, and the loader is not called on its behalf. A load that has already begun is left to finish, because `container()` takes no stop token and other callers may be waiting on the same result. The first check inside `perform()` still handles that case, as well as a consumer who leaves while another run holds the model.

The truncation notice needs care. It must stay the last chunk, after whatever the filter still held, so the order of flush, log line and notice remains. The cap branch now also requires that the flush found the consumer present, because a truncation message about text nobody receives is noise. If the consumer leaves exactly between the flush and the notice, both the cap line and the cancelled line appear, which is accurate. For a consumer who stays, `deliver` returns true throughout, so the chunks, their order and the completion line are what they are today.

The early exits inside `perform()` are silent at present. I let them write the same cancelled line with a count of zero, so that a run given up before generation can be told from one that never started. I put the wording in one helper, `noteAbandoned`, since four places need it. A load or generation that throws still passes these lines by and ends the stream with its error, and I leave that alone.

Tests should pin three things. A generator whose stream is cancelled before its thread reaches the load must not call the loader, although arranging that order reliably needs some control over thread start. A fake model whose detokenizer cancels the stream from inside `next()` should receive `stop` for that very token, and the log should hold the cancelled line and no completion line. A run read to its end should still give the same chunks, with the notice last when capped, and the completion line.

@@ -2,7 +2,9 @@
  * Runs one prompt through a local model and streams the visible text. The streaming thread gets
  * the container from the backend, then works inside perform(): each new token passes through the
  * detokenizer, then the think-tag filter, and what remains is pushed to the consumer. The stop
- * token is checked before each costly stage and at every token.
+ * token is checked before each costly stage (loading, input preparation, generation) and at every
+ * token, and text the stream no longer accepts ends the run as well. A run whose consumer has left
+ * is logged as cancelled, never as completed.
  */
 #include "platform/llm/CPUTokenStreamGenerator.hpp"
 
@@ -10,7 +12,10 @@
 #include "core/Logging/Log.hpp"
 #include "platform/llm/CPUBackend.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quillora::platform::llm {
 
@@ -36,6 +41,24 @@
     return p;
 }
 
+namespace {
+
+// Hands visible text to the consumer and tells whether the consumer is still there. Empty text is
+// not pushed, since every chunk must be non-empty, but the answer is just as reliable then: the
+// filter often has nothing to show, and a run must not take that for a consumer who stayed.
+bool deliver(StreamProducer<std::string>& out, std::string text) {
+    if (text.empty()) return !out.isCancelled();
+    return out.push(std::move(text));
+}
+
+// The closing log line of a run whose consumer left. It stands in place of the completion line,
+// whose rate would describe a run that was cut off.
+void noteAbandoned(std::size_t generatedTokens) {
+    Log::engine().info("CPU 生成已取消：已生成 %ld token", generatedTokens);
+}
+
+} // namespace
+
 Stream<std::string> CPUTokenStreamGenerator::generate(const std::string& prompt) const {
     // Everything the run needs is captured by value, so the generator may be destroyed while the
     // stream is still running; the copied shared_ptr keeps the backend alive.
@@ -43,12 +66,15 @@
                                       modelID = modelID_,
                                       prompt](StreamProducer<std::string>& out) {
         auto stop = out.stopToken();
+        // A consumer that left before this thread got going needs no model. Once begun, a load
+        // runs to its end, because other callers may be waiting for the same one.
+        if (stop.stop_requested()) return noteAbandoned(0);
         auto container = backend->container(directory, modelID);
         container->perform([&](ModelContext& model) {
             // A consumer that left while the model loaded or was busy needs no prompt prefill.
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) return noteAbandoned(0);
             auto input = model.prepareInput(prompt, nlohmann::json{{"enable_thinking", false}});
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) return noteAbandoned(0);
 
             auto detokenizer = model.makeDetokenizer();
             ThinkTagFilter filter;
@@ -60,8 +86,9 @@
                     // so it relies on being called once for each token.
                     if (!tokens.empty()) detokenizer->append(tokens.back());
                     if (auto text = detokenizer->next()) {
-                        std::string visible = filter.feed(*text);
-                        if (!visible.empty()) out.push(std::move(visible));
+                        // The consumer may have left since the check above; the run then ends
+                        // with this token, before the cap is considered.
+                        if (!deliver(out, filter.feed(*text))) return GenerationStep::stop;
                     }
                     // Checked after decoding, so the text completed by token 4096 is still
                     // delivered before the run stops.
@@ -74,12 +101,15 @@
 
             // The filter may still hold text it could not yet judge; it must go out before the
             // truncation notice, which has to come last.
-            std::string rest = filter.flush();
-            if (!rest.empty()) out.push(std::move(rest));
-            if (capped) {
+            bool consumerPresent = deliver(out, filter.flush());
+            if (consumerPresent && capped) {
                 Log::engine().notice("CPU 生成触及 %ld token 上限，输出已截断", tokenCap);
-                out.push(std::string(truncationNotice));
+                consumerPresent = deliver(out, std::string(truncationNotice));
             }
+            // Cancellation is never withdrawn, so this also catches a run that was stopped at one
+            // of its tokens above.
+            if (!consumerPresent) return noteAbandoned(result.generatedTokenCount);
+
             char rate[32];
             std::snprintf(rate, sizeof rate, "%.1f", result.tokensPerSecond);
             Log::engine().info("CPU 生成完成：%{public}s tok/s", std::string(rate));
